The mutagen peer reader is tied to one interpreter: if /usr/bin/python3 exists but lacks mutagen, the peer checks count mutagen as unavailable even when the python3 on PATH has it. Its result also mixes standard error into standard output, so a harmless Python warning ends up in text that tests compare. Please use whichever of those two interpreters can import mutagen, still preferring the system one, and return standard output alone. A failure should still carry the error text, kept apart from anything printed, and name the interpreter, or say that neither has mutagen.

The choice of interpreter today rests on a single question: does /usr/bin/python3 exist? If it does, python() returns it, and otherwise it returns plain python3. The comment there explains the preference, because the system interpreter carries the Debian mutagen package. But the code checks that the file exists, not that the package is there, and those are different facts on many machines.

The consequence shows in mutagenAvailable. It runs import mutagen with whatever python() returns and never tries the other name. Take a machine where /usr/bin/python3 exists without mutagen, and where an active virtual environment puts a python3 with mutagen first on PATH. Today python() gives /usr/bin/python3, the import fails, and mutagenAvailable returns false. The peer tests ask mutagenAvailable before they run, so they probably skip, and the independent reading of our tags is lost without any failure.

The second problem is in runMutagen. The command ends in 2>&1, so everything the interpreter writes to standard error lands in the returned string. The function is declared as returning standard output, and PeerOracleTests compares its result for equality with an earlier one. Suppose a script prints the line TIT2 and the interpreter also emits a DeprecationWarning. At present the caller receives both the warning and TIT2, and with the streams separated it receives only the TIT2 line.

For the interpreter, I want the import itself to decide. I keep the two names that are already used, in the same order, and take the first one that passes the import command mutagenAvailable runs now. On a machine where the system interpreter has mutagen the answer is the same as before. In the virtual environment example the first probe fails, the second succeeds, and mutagenPython returns python3. The existence test becomes unnecessary, because the shell exits with 127 for a missing command and that counts as a failed probe.

Simply swapping the order, so that python3 on PATH comes first, would not do. It would break the case the existing comment describes, where a user-installed interpreter shadows the system one and has no mutagen. Either fixed order is wrong on some machine, so the code has to ask the interpreters.

Because runMutagen needs the same answer as mutagenAvailable, both go through mutagenPython. Starting an interpreter for a probe before every script would be wasteful, so the result is held in a function-local static. The language guarantees that its initialisation is safe even if two threads arrive together. The price is that installing mutagen while a test program is running goes unnoticed, which does not matter for a test process.

If neither interpreter has mutagen, mutagenPython returns an empty string, and mutagenAvailable reports false from that. runMutagen must not go on with an empty interpreter, since the shell would then try to run -c as a command. It therefore throws std::runtime_error first, with a message that lists the names it tried. Today the same situation also ends in std::runtime_error, but the message is whatever the single attempted interpreter or the shell printed.

For the streams, dropping 2>&1 or sending standard error to /dev/null would clean the result but would lose the traceback, which is the most useful thing when a script fails. captureCommand hands back one string, so the error text needs another route. I redirect it to a file in a TempDir, which gives a fresh folder and removes it on destruction, so nothing is left behind whether the function returns or throws. The redirect target goes through shellQuote, as the script and the file path already do.

On failure the message keeps its present beginning, mutagen script failed, followed by the error text read back from that file. If the script printed something before it stopped, that text follows under its own heading, so it is not mistaken for part of the traceback. The last line names the interpreter, which is worth knowing now that it can be either of two. The exception type stays std::runtime_error. On success the error text is discarded, so warnings no longer reach the caller at all. I accept that, because the function promises only standard output.

The script prelude does not change: it still imports mutagen.id3 as m and takes path from sys.argv[1], and the file path still travels as an argument. Existing scripts therefore run with the same names defined. The opening comment of the file does need a few more words, since the choice of Python and the return of printed text alone are now part of what runMutagen does. The only new include is the one for std::array, which holds the candidate names.

As for tests, a script that writes one word to sys.stderr and prints another should return only the printed one. A script that prints a word and then raises should throw, with the exception text and the printed word both in the message. Both can sit behind the mutagenAvailable check. The fallback to the second interpreter is harder to pin down, because it depends on what is installed. I would check it by hand, with a virtual environment on a machine whose system Python lacks mutagen.

@@ -1,11 +1,13 @@
 /*
  * Renders MP3 and picture inputs with ffmpeg and inspects tagged files without going through the
- * codec. runMutagen lets a second ID3 implementation read a file, while id3TagExtent measures the
+ * codec. runMutagen lets a second ID3 implementation read a file, through the first Python 3 here
+ * that can import it, and returns only what the script prints. id3TagExtent measures the
  * tag so that audioPayloadHash can hash what follows it. Equal hashes before and after a tag edit
  * mean the audio bytes were left alone.
  */
 #include "tests/support/ID3TestSupport.h"
 
+#include <array>
 #include <fstream>
 #include <stdexcept>
 
@@ -59,24 +61,64 @@
 }
 
 namespace {
-std::string python() {
-    // The system interpreter carries the Debian mutagen package; a user-installed one may not.
-    return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+// The system interpreter carries the Debian mutagen package, which a user-installed one may lack,
+// so it is asked first. Where it has no mutagen, the python3 on PATH may: a virtual environment,
+// for example.
+constexpr std::array<const char*, 2> pythonCandidates = {"/usr/bin/python3", "python3"};
+
+bool importsMutagen(const std::string& interpreter) {
+    // A missing interpreter fails here too: the shell then exits with 127.
+    return runCommand(interpreter + " -c 'import mutagen' >/dev/null 2>&1") == 0;
+}
+
+// The first candidate that imports mutagen, empty when none does. Each probe starts an
+// interpreter, so the answer is kept for the life of the test program.
+const std::string& mutagenPython() {
+    static const std::string chosen = []() -> std::string {
+        for (const char* candidate : pythonCandidates) {
+            if (importsMutagen(candidate))
+                return candidate;
+        }
+        return {};
+    }();
+    return chosen;
+}
+
+// The message for a failed script: its error text first, then what it had printed, if anything.
+std::string failureReport(const std::string& interpreter, const std::string& printed,
+                          const std::filesystem::path& errors) {
+    const auto bytes = readBytes(errors);
+    std::string report = "mutagen script failed: " + std::string(bytes.begin(), bytes.end());
+    if (!printed.empty())
+        report += "\nprinted before the failure:\n" + printed;
+    return report + "\ninterpreter: " + interpreter;
 }
 } // namespace
 
 bool mutagenAvailable() {
-    return runCommand(python() + " -c 'import mutagen' >/dev/null 2>&1") == 0;
+    return !mutagenPython().empty();
 }
 
 std::string runMutagen(const std::filesystem::path& file, const std::string& script) {
+    const std::string& interpreter = mutagenPython();
+    if (interpreter.empty()) {
+        std::string tried;
+        for (const char* candidate : pythonCandidates)
+            tried += std::string(" ") + candidate;
+        throw std::runtime_error("mutagen script failed: no interpreter imports mutagen, tried" + tried);
+    }
     // The path travels as an argument, so quotes in a file name cannot break the Python source.
     std::string full = "import sys\nimport mutagen.id3 as m\npath = sys.argv[1]\n" + script;
     int status = 0;
-    std::string out = captureCommand(
-        python() + " -c " + shellQuote(full) + " " + shellQuote(file.string()) + " 2>&1", &status);
+    // Standard error goes to a file of its own, so that a Python warning cannot slip into the text
+    // a test compares, while a traceback is still at hand for the exception.
+    TempDir scratch;
+    const auto errors = scratch / "stderr.txt";
+    std::string out = captureCommand(interpreter + " -c " + shellQuote(full) + " " +
+                                         shellQuote(file.string()) + " 2>" + shellQuote(errors.string()),
+                                     &status);
     if (status != 0)
-        throw std::runtime_error("mutagen script failed: " + out);
+        throw std::runtime_error(failureReport(interpreter, out, errors));
     return out;
 }
 
